Whether a mission goal stays visible at a count of 0 is meant to follow one rule: a mission's only goal always shows, and one of several goals hides at 0. Today MissionSlotsOf does not apply that rule itself. Every goal is passed a hand-written true or false, so a wrong literal compiles and makes a goal vanish or linger. Please have the visibility follow from how many goals the mission type has, with the rule stated once. Pictures, counts, stone numbers, slot positions and visibility must stay exactly as they are for every existing mission.

MissionSlotsOf translates a mission record into three slots. It picks the concrete record by Type(), casts to it, and assigns slots[0] to slots[2] one by one through the Slot helper. Slot takes a sprite, a count and a bool called onlyAboveZero, and computes shown as !onlyAboveZero || count > 0. The comment inside Slot gives the reason for the bool: a goal that is the mission's only one is shown even at 0, while optional goals are hidden when their count is 0.

The weakness is that this rule exists only as a comment. The code never looks at how many goals a mission has. Each call repeats the conclusion as a literal: false for the star score, substrates, bees and drag items, and true for the three collected items, the two boosters and the numbers. A reader who sees Slot(sprites.beeSprite, m->BeesCount(), false) has to go back to the helper to learn what false means.

The literals agree with the rule today, so no mission is displayed wrongly. The risk lies in the next change. If a new mission type with a single goal copies a line from the boosters case, it gets true, and its only goal disappears when the count reaches 0. If a type with one goal gains a second, somebody has to remember to flip the first literal as well. The compiler accepts either mistake.

The information the rule needs is already present at each case, because the case knows all the goals of its type. So I want each case to hand over its goals as one list, and a single function to turn that list into slots. That function, SlotsOf, can then derive visibility from the length of the list: with one goal the slot is always shown, and with more than one it is shown only when its count is above 0.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but each case would still state a conclusion that can contradict its number of goals. I also considered counting the goals whose count is above 0, and that would be wrong. A collect-items mission with only one item left would then look like a mission with a single goal, and its other two items would be visible at 0. The length must be the number of goals the type can have, whatever their counts, and the comment above SlotsOf has to say so.

For the elements of the list I use a small struct, MissionGoal, with a sprite, a count and a stone number that defaults to 0. I prefer it to passing MissionSlot values, because MissionSlot has a shown member that a case could fill in by hand, and that would bring back the problem I am removing. MissionGoal has no such member, so a case cannot express an opinion on visibility at all.

SlotsOf takes the goals as a reference to an array whose length N is a template parameter. The compiler deduces N from the braced list at the call, so nobody writes the number down. It also allows a static_assert that N is at most 3, which matches the size of the returned array. A std::initializer_list would read the same at the calls, but a fourth goal would then be caught at run time at best, and without a check it would write past the array. The file needs <cstddef> for std::size_t, and since the sprites are now copied out of a const array, std::move is no longer used here.

The numbers case needs slightly more care. It currently loops over three CollectNumbersInfo pointers, calls Slot, and then sets slots[i].number in a separate statement. I move the translation of one info into NumbersGoal, which returns the stone sprite, the Count and the Number together. The number is therefore part of the goal from the start, and SlotsOf copies it for every mission. For the other missions it is the default 0, the same value that an untouched MissionSlot has.

Take a collect-items record with counts 5, 0 and 3. Under the present lines each Slot call gets true, so shown is true, false and true, and the second slot still carries collectItem2Sprite and a count of 0. Under the new lines the list has three goals, so N == 1 is false and shown again depends on the count: 5 gives true, 0 gives false, 3 gives true. The second slot keeps its sprite and its count of 0, because SlotsOf fills those in whether or not the slot is shown. Gaps are not closed, since goal i always goes to slot i.

Now take a substrates record whose count has reached 0. At present Slot gets false, so shown is true with a count of 0. In the new version the list has one goal, N is 1, and shown is true whatever the count is. The same holds for a null mission: it becomes a list with the single star goal, so a star1 of 0 is still shown in the first slot.

Two paths produce no goals: a type without a case, and a record whose class does not match its Type(), so that the cast gives null. Today both fall through to the end and return the slots array untouched, with shown false throughout. Since each successful case now returns directly, the end of the function returns an empty value instead, which is the same three default slots. The comment about a failed cast leaving the slots hidden therefore stays true.

The signature of MissionSlotsOf does not change, so the top bar, the level-start banner and the level end need no attention. The level end calls it for both the target and the current record, and probably compares the results slot by slot, so stable positions matter there. The comment at the top of the file names the Slot helper and says it fills the slots, so it has to describe the list of goals and SlotsOf instead.

Tests should pin down visibility at 0 on both sides of the rule. A substrates, bees or drag-items record at 0 shows its first slot. A boosters record with 4 bombs and 0 line destroyers shows only the first slot, while the second still has its sprite. Items at 5, 0 and 3 show the first and third slots. A numbers record with one slot at Count 0 should hide that slot and still report its stone number, because that value now travels a different way. A null mission with star1 at 0 is worth a check too.

@@ -1,10 +1,13 @@
 /*
  * Translates a mission record into what its goal slots display, and into the key of its
- * description. MissionSlotsOf picks the concrete record by Type(), reads its counts and fills the
- * slots through the Slot helper; slots it does not touch stay hidden. Nothing is kept between
- * calls, so the result is a snapshot of the counts at that moment.
+ * description. MissionSlotsOf picks the concrete record by Type() and lists the record's goals;
+ * SlotsOf turns that list into slots and decides from its length whether a goal at 0 is shown.
+ * Slots without a goal stay hidden. Nothing is kept between calls, so the result is a snapshot of
+ * the counts at that moment.
  */
 #include "game/ui/MissionSlots.h"
+
+#include <cstddef>
 
 #include "game/model/MissionInfo.h"
 
@@ -33,70 +36,80 @@
 
 namespace {
 
-MissionSlot Slot(std::string sprite, int count, bool onlyAboveZero) {
-  MissionSlot slot;
-  // A goal that is the mission's only one is shown even at 0, while optional goals are hidden when
-  // their count is 0. Sprite and count are filled in either way.
-  slot.shown = !onlyAboveZero || count > 0;
-  slot.sprite = std::move(sprite);
-  slot.count = count;
-  return slot;
+// One goal of a mission: its picture and its count.
+struct MissionGoal {
+  std::string sprite;
+  int count = 0;
+  int number = 0;  // the stone number of a goal of the numbers mission
+};
+
+// The goal also carries its stone number, by which a collected stone can be matched to its slot.
+MissionGoal NumbersGoal(const CollectNumbersInfo& info, const MissionSprites& sprites) {
+  return {sprites.StoneSprite(info.Number), info.Count, info.Number};
+}
+
+// The slots of a mission with these goals, in slot order. List every goal the mission type can
+// have, whatever its count: the length of the list decides what is shown at 0.
+template <std::size_t N>
+std::array<MissionSlot, 3> SlotsOf(const MissionGoal (&goals)[N]) {
+  static_assert(N <= 3, "a mission has at most three goal slots");
+  std::array<MissionSlot, 3> slots;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A goal that is the mission's only one is shown even at 0, while one of several is hidden
+    // when its count is 0. Sprite, count and number are filled in either way.
+    slots[i].shown = N == 1 || goals[i].count > 0;
+    slots[i].sprite = goals[i].sprite;
+    slots[i].count = goals[i].count;
+    slots[i].number = goals[i].number;
+  }
+  return slots;
 }
 
 }  // namespace
 
 std::array<MissionSlot, 3> MissionSlotsOf(const IMissionInfo* mission, int star1,
                                           const MissionSprites& sprites) {
-  std::array<MissionSlot, 3> slots;
-  if (!mission) {
-    slots[0] = Slot(sprites.starMissionSprite, star1, false);
-    return slots;
-  }
+  if (!mission) return SlotsOf({{sprites.starMissionSprite, star1}});
   switch (mission->Type()) {
     case MissionType::DESTROY_SUBSTRATE:
       // Type() and the record's class must agree; if the cast fails, the slots stay hidden.
       if (auto* m = dynamic_cast<const MissionInfoSubstrate*>(mission))
-        slots[0] = Slot(sprites.substrateSprite, m->SubstrateCount(), false);
+        return SlotsOf({{sprites.substrateSprite, m->SubstrateCount()}});
       break;
     case MissionType::FREE_BEES:
       if (auto* m = dynamic_cast<const MissionInfoFreeBees*>(mission))
-        slots[0] = Slot(sprites.beeSprite, m->BeesCount(), false);
+        return SlotsOf({{sprites.beeSprite, m->BeesCount()}});
       break;
     case MissionType::COLLECT_ITEMS:
       if (auto* m = dynamic_cast<const MissionInfoCollectItems*>(mission)) {
         // Each item keeps its own slot and gaps are not closed: counts of 5, 0 and 3 show the
         // first and third slots. Callers rely on the index to know which item a slot stands for.
-        slots[0] = Slot(sprites.collectItem1Sprite, m->Item1Count(), true);
-        slots[1] = Slot(sprites.collectItem2Sprite, m->Item2Count(), true);
-        slots[2] = Slot(sprites.collectItem3Sprite, m->Item3Count(), true);
+        return SlotsOf({{sprites.collectItem1Sprite, m->Item1Count()},
+                        {sprites.collectItem2Sprite, m->Item2Count()},
+                        {sprites.collectItem3Sprite, m->Item3Count()}});
       }
       break;
     case MissionType::COLLECT_BOOSTERS:
       if (auto* m = dynamic_cast<const MissionInfoCollectBoosters*>(mission)) {
-        slots[0] = Slot(sprites.bombSprite, m->BombsCount(), true);
-        slots[1] = Slot(sprites.lineDestroyerSprite, m->LineDestroyerCount(), true);
+        return SlotsOf({{sprites.bombSprite, m->BombsCount()},
+                        {sprites.lineDestroyerSprite, m->LineDestroyerCount()}});
       }
       break;
     case MissionType::COLLECT_DRAG_ITEMS:
       if (auto* m = dynamic_cast<const MissionInfoDragItems*>(mission))
-        slots[0] = Slot(sprites.dragItemSprite, m->ItemsCount(), false);
+        return SlotsOf({{sprites.dragItemSprite, m->ItemsCount()}});
       break;
     case MissionType::COLLECT_NUMBERS:
       if (auto* m = dynamic_cast<const MissionInfoCollectNumbers*>(mission)) {
-        const CollectNumbersInfo* infos[] = {&m->CollectNumbers1(), &m->CollectNumbers2(),
-                                             &m->CollectNumbers3()};
-        for (int i = 0; i < 3; ++i) {
-          // The slot also carries its stone number, by which a collected stone can be matched to
-          // it.
-          slots[i] = Slot(sprites.StoneSprite(infos[i]->Number), infos[i]->Count, true);
-          slots[i].number = infos[i]->Number;
-        }
+        return SlotsOf({NumbersGoal(m->CollectNumbers1(), sprites),
+                        NumbersGoal(m->CollectNumbers2(), sprites),
+                        NumbersGoal(m->CollectNumbers3(), sprites)});
       }
       break;
     default:
       break;
   }
-  return slots;
+  return {};
 }
 
 // A null mission and a type without a case share the one-star key. The result points to a string
